When a proxy peer fails to start, the error says only that the program ended before it listened, or that it did not listen. It should also say how the program ended, meaning its exit status or the signal that killed it, and, for a peer that never listens, how long we waited. Then a failed test setup tells a refused start from a crash or a hang.

`Run` already has the information that the error lacks. When `waitpid` returns the child's pid, it has filled `status`, but the code only clears `pid_` and returns a text made of the program name and the port. A program that rejects its arguments and one that crashes therefore give the same message. The status cannot be fetched again later, because the child is reaped by that same call. This is the one place where it can be put into words.

Two examples show the gap. Suppose `microsocks` exits with status 1 while `Run` polls port 20080. Today the error is "microsocks ended before it listened on port 20080", and with the change it continues with ": exit status 1". If a segmentation fault kills it instead, today's text is exactly the same, whereas the new text ends in ": killed by signal 11 (Segmentation fault)" on Linux. The timeout text has a smaller gap: "did not listen on port 20080" does not say how patient the wait was. With `kStartLimit` at 20 seconds it becomes "did not listen on port 20080 within 20 s".

I decode the status in a small helper, `HowItEnded`, in the unnamed namespace beside `kStartLimit`. Printing the raw integer would be shorter but misleading, since on Linux an exit status of 1 arrives from `waitpid` as 256. The helper tests `WIFSIGNALED` first and treats everything else as a normal exit. That is sufficient because the call passes only `WNOHANG`, so stopped or continued children are not reported. Capturing what the program prints would explain even more, but it needs somewhere to keep that output for as long as the peer runs, which is too much for this need.

`strsignal` supplies the readable signal name. Some systems may return a null pointer for a number they do not know, so the name is added only when there is one, and the number is always there. For the timeout I take the figure from `kStartLimit.count()`, so the message follows the constant if someone changes it. The existing wording stays as the beginning of both messages and the new detail comes after it, so a check for the old text as a substring still matches. A comparison with the whole text would not, but callers probably just print the error, as the usage example in the header does with its `ASSERT_TRUE`.

Neither the conditions nor the cleanup change: `pid_` is still cleared once the child is reaped, and on a timeout it still stays set so that the destructor kills the child. A test could pin the exit case by starting a peer with arguments that its program rejects, for instance `Shadowsocks` with an unknown method, and expecting "exit status" in the error. It should not fix the number, which belongs to the program. The signal case is harder to provoke through the public starters, and a test of the timeout would have to wait the full 20 seconds.

@@ -32,6 +32,21 @@
 // Patient: a peer that takes longer to listen is broken.
 constexpr std::chrono::seconds kStartLimit{20};
 
+// Puts the status of a reaped child into words: "exit status 1" or "killed by signal 11
+// (Segmentation fault)". The status must come from a waitpid without WUNTRACED or WCONTINUED, so
+// that a child not killed by a signal has exited.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems have no name for a number they do not know.
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ProxyPeer::Started ProxyPeer::Run(std::vector<std::string> argv, std::uint16_t port,
@@ -63,11 +78,14 @@
     // pid_ is cleared to keep Stop from killing another process.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       peer->pid_ = -1;
-      return {nullptr, argv[0] + " ended before it listened on port " + std::to_string(port)};
+      // The status is gone with the child, so the message has to carry it.
+      return {nullptr, argv[0] + " ended before it listened on port " + std::to_string(port) +
+                           ": " + HowItEnded(status)};
     }
     // On this path pid_ stays set: dropping `peer` kills and reaps the child that never listened.
     if (std::chrono::steady_clock::now() > until) {
-      return {nullptr, argv[0] + " did not listen on port " + std::to_string(port)};
+      return {nullptr, argv[0] + " did not listen on port " + std::to_string(port) + " within " +
+                           std::to_string(kStartLimit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
